Changing the frequency of the fast clock in its properties dialog while the circuit runs upsets the output. After a change to a lower frequency, the output can stay at one level for many seconds. After a change to a higher one, it can toggle on every step for a long time, as if it had tens of thousands of half periods to catch up. The new frequency should take effect smoothly: the half period under way carries on at the new rate, with no freeze and no burst. Closing the dialog without a new frequency must leave the timing untouched.

The clock decides when to toggle from three values: `Reference`, `HalfPeriods` and `Frequency`. Boundary number `HalfPeriods` lies `HalfPeriods / (2 x Frequency)` seconds after `Reference`, and `Calculate` compares that with the elapsed counter ticks. The comment at the top says that `Reference` and `HalfPeriods` must be moved together, but it overlooks that `Frequency` is just as much a part of the next toggle time.

`EditProperties` hands `Frequency` straight to `EditClockProperties`, which stores the new value on OK, and then returns. The dialog can be used during a run, since it only leaves out its options block then. Nothing in `EditProperties` touches `Reference` or `HalfPeriods`, so the boundaries already counted at the old frequency are reinterpreted at the new one, and the whole grid is stretched or squeezed around the old reference.

Take a 10 MHz counter, `Frequency` at 1000, `HalfPeriods` at 900 and 4497500 elapsed ticks, which is halfway between boundaries 899 and 900. If the user now sets 10 Hz, boundary 900 moves to 900 x 10000000 / 20 = 450000000 ticks, or 45 seconds after the reference. The output then holds its level for about 44.5 seconds, although a half period at 10 Hz is only 50 ms. In the opposite direction, with 10 Hz, `HalfPeriods` at 900 and 449750000 elapsed ticks, a change to 1000 Hz puts boundary 900 at 4500000 ticks, which is long past. About 89000 boundaries are then overdue, and since `Calculate` toggles at most once per call, the output flips on each step until it has worked through them.

The remedy is to lay the grid anew when the frequency has changed. The simplest form would do what a run start does to the grid: set `Reference` to the current reading and `HalfPeriods` to 1. That removes both faults, but it discards the part of the half period already done, so the current level would last that part plus a whole new half period. Anchoring on the last boundary instead would bring back a smaller burst: going from 1 Hz to 1000 Hz could leave up to 1000 short half periods overdue. I prefer to keep the fraction of the half period that has passed and let the remainder run at the new rate. As long as the clock was not lagging, the current level then lasts for a time between the old and the new half period, apart from the rounding of a tick.

The arithmetic for this stays in whole numbers. Elapsed ticks times twice the toggle frequency, minus `HalfPeriods - 1` times the counter frequency, gives the progress through the current half period on a scale where a full half period equals the counter frequency. Dividing that progress by twice the new frequency turns it directly into ticks at the new rate. In the first example the progress is 8995000000 - 8990000000 = 5000000, or one half. Divided by 20 it gives 250000 ticks, so the reference goes 250000 ticks back, and the next toggle comes 250000 ticks later, after 25 ms. In the second example the progress is also 5000000. Divided by 2000 it gives 2500 ticks, and the next toggle follows after 0.25 ms.

`Calculate` asks the same question, namely whether the current half period is complete, so I let it use the same progress value. A progress below the counter frequency is the present test `boundary > now` with one half period taken from both sides, so every toggle decision stays the same when the frequency does not change. This also lets me restate the comment there, which uses `frequency` for the toggle rate while the local variable of that name holds the counter frequency.

Two edge cases need a limit on the progress. On a board that steps too slowly, the progress can exceed a full half period. I cap it, so the next toggle is due practically at once and the old backlog is not carried into the new rate, where its count would mean something else. The progress could also be slightly negative if the reference was rounded when it was moved forward earlier in the run, so I limit it to zero from below.

The grid is laid anew only when `Frequency` differs after the dialog, so Cancel, or an OK that changes only the name, keeps the timing. I add no check for a running circuit: `SimStart` sets `Reference` and `HalfPeriods` again, so a change made beforehand has no effect on the next run. `State` and the output are left alone, because the level under way simply continues.

A test should install a `FakeClock`, change the frequency through the dialog halfway through a half period in both directions, and check the time of the next toggle and of the one after it. It should also cover a lagging clock, which must toggle once soon after the change and then keep to the new half period, and a dialog closed without a new frequency, after which `Reference` and `HalfPeriods` must be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes a square wave from a grid of boundaries counted from a reference reading of the
  * performance counter. SimStart sets the reference and makes boundary 1 the next one; Calculate
- * toggles when that boundary is reached and goes on to the following one. Reference and
- * HalfPeriods together define the next toggle time, so they must be moved together.
+ * toggles when that boundary is reached and goes on to the following one. Reference, HalfPeriods
+ * and Frequency together define the next toggle time: Reference and HalfPeriods must be moved
+ * together, and a frequency changed during a run needs a new grid (EditProperties lays it).
  */
 #include "components/digital/BT_Taktgeber_fast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/digital/ClockCommon.h"
@@ -15,6 +17,34 @@
 #include "platform/Clock.h"
 
 namespace nemrix {
+
+namespace {
+
+// How far the half period before the next boundary has run at the given toggle frequency, on a
+// scale where a whole one is counterFrequency: 0 at boundary HalfPeriods - 1, counterFrequency at
+// boundary HalfPeriods, more when that one is overdue. Boundary k lies k / (2 x toggleFrequency)
+// seconds after the reference; multiplied out, all of it stays in whole numbers. At 1000 Hz with
+// a 10 MHz counter, boundary 1 is due at 5000 ticks, where 5000 x 2000 reaches 10000000. The
+// 128-bit type keeps long runs from overflowing the products.
+__int128 HalfPeriodProgress(const TBTHiTakt& takt, int toggleFrequency, int64_t counter, int64_t counterFrequency) {
+    const __int128 elapsed = counter - takt.Reference;
+    return elapsed * 2 * toggleFrequency - static_cast<__int128>(takt.HalfPeriods - 1) * counterFrequency;
+}
+
+// Lays the grid anew after a change from previousFrequency to takt.Frequency: the half period
+// under way keeps the fraction it has run, and the rest of it runs at the new frequency. Half
+// periods the clock lagged behind are dropped, the next toggle is then due at once.
+void RetuneGrid(TBTHiTakt& takt, int previousFrequency) {
+    const platform::Clock& clock = platform::GetClock();
+    const int64_t counterFrequency = clock.PerformanceFrequency();
+    const int64_t now = clock.PerformanceCounter();
+    const __int128 progress = std::clamp<__int128>(
+        HalfPeriodProgress(takt, previousFrequency, now, counterFrequency), 0, counterFrequency);
+    takt.Reference = now - static_cast<int64_t>(progress / (2 * takt.Frequency));
+    takt.HalfPeriods = 1;
+}
+
+}  // namespace
 
 TBTHiTakt::TBTHiTakt() { SetUpClockGenerator(*this, kHelpContext); }
 
@@ -36,7 +66,13 @@
 }
 
 int TBTHiTakt::EditProperties() {
-    return EditClockProperties(*this, Translate("Frequenz") + " [Hz]", Frequency, kMinFrequency, kMaxFrequency);
+    const int previous = Frequency;
+    const int result =
+        EditClockProperties(*this, Translate("Frequenz") + " [Hz]", Frequency, kMinFrequency, kMaxFrequency);
+    // The dialog is open to a running circuit too. Before a run the new grid does no harm:
+    // SimStart lays its own.
+    if (Frequency != previous) RetuneGrid(*this, previous);
+    return result;
 }
 
 std::string TBTHiTakt::GetHintText() {
@@ -46,14 +82,8 @@
 void TBTHiTakt::Calculate() {
     const platform::Clock& clock = platform::GetClock();
     const int64_t frequency = clock.PerformanceFrequency();
-    const int64_t elapsed = clock.PerformanceCounter() - Reference;
-    // Boundary k lies k / (2 x frequency) seconds after the reference: compared exactly in counter
-    // ticks, count x F > elapsed x 2 x frequency means the boundary is still ahead.
-    const __int128 boundary = static_cast<__int128>(HalfPeriods) * frequency;
-    // At 1000 Hz with a 10 MHz counter, boundary 1 is due when elapsed x 2000 reaches 10000000, at
-    // 5000 ticks. The 128-bit type keeps long runs from overflowing the products.
-    const __int128 now = static_cast<__int128>(elapsed) * 2 * Frequency;
-    if (boundary > now) return;
+    // The next boundary is still ahead while the half period before it is not complete.
+    if (HalfPeriodProgress(*this, Frequency, clock.PerformanceCounter(), frequency) < frequency) return;
     State = !State;
     SetOutputBool(0, State);
     ++HalfPeriods;
